The palette list tests repeat the same scaffolding. Tests that fill a list declare a variable, pass it to fillPaletteList and then compare it. The three parameterized suites each spell out the same name generator. The directory test and the pipe test both write out the empty-read check once per ListLayout. This hides what differs between the cases. State each of these once and keep every check, expected value and test name as it is. A failed empty-read check should also say which path and which layout it concerns, since the directory test gives neither today.

The function under test, fillPaletteList, works through an in-out parameter: it takes a vector and either empties it first or appends to it. That shape suits the windows that own the lists, but it is awkward in a test. A check needs a named variable with its starting contents, a separate call, and then a comparison. The parameterized FillLists test does this, and so do the missing-file test, the empty-working-file test and the first-start test.

The first-start test shows the cost best. It declares symbols, commands and custom together, fills them in three calls, and compares them in three further statements. To see what MainCommands is expected to give, I have to match the variable commands in the second call with the variable commands in the second comparison. The list, the folders and the expected entries belong in one expression.

I therefore want a small function that takes the list, the folders and the starting entries by value, calls fillPaletteList on its own copy, and returns that copy. I call it filledList. The by-value parameter matters, because GetParam().before is const and must not be changed, and the present code already copies it into a local variable for that reason.

Take the missing-file test with MainCommands as an example. Today commands starts as {"old"}, fillPaletteList finds no file and appends nothing, and the comparison expects {"old"}. With filledList, the argument {"old"} initializes the parameter, the same call leaves it alone, and the returned vector is again {"old"}. For MainCustom in the same test, the list is emptied first, so both forms give an empty vector from a start of {"old"}.

I considered making the helper a member of the PaletteFolder fixture, which could then call folders() itself. That would not serve the first-start test, because it builds its own PaletteFolders value named fresh, with an empty working folder. A free function with the folders as an argument covers both uses. I also leave the starting entries as a required argument. Whether a list empties or appends is exactly what several of these tests examine, so the starting contents should be readable at the call, even when they are just {}.

The second repetition is the name generator. Each of the three INSTANTIATE_TEST_SUITE_P uses ends with the same generic lambda, which turns info.param.name into a std::string. A single constant, caseName, can hold that lambda. Because its parameter is const auto&, it accepts the parameter info of FillCase, SourceCase and CopyCase alike. I prefer this to a function template, which would have to be named with its case type at each use.

The generated names must not move, since people may select tests by name. For the last FillLists case, info.param.name is "CustomWindowEmptiesAndSorts", and both the inline lambda and caseName return that same text. The suite prefix PaletteLists and the order of the values are untouched, so the full names stay as they are.

The third repetition is the claim that a path reads as nothing in both layouts. The directory test writes it as two EXPECT_EQ statements against Entries{}, and the pipe and device test writes it as two EXPECT_TRUE statements on empty(). The two forms assert the same thing. A helper, expectReadsAsEmpty, can loop over ListLayout::Lines and ListLayout::Fields and compare the result with Entries{}. This also prints the unexpected entries on a failure, which empty() cannot do.

A shared check has one drawback: gtest reports the line inside the helper and not the line in the calling test. To make up for that, the helper streams the path and the numeric value of the layout. Today a failure in the pipe test prints only the file name, and the directory test adds no message of its own. With the helper, a failure for custom.txt read as fields ends with the full path, followed by "layout 1". The test's own name still appears in the gtest output, so the origin remains clear.

Order deserves some care in the pipe test, because it deals with a FIFO that has no writer and a link to /dev/zero. For each of the three names, the present code reads as Lines, then as Fields, and then goes on to loadMasterFile. The loop in the helper visits the layouts in that same order and the call stands in the same place, so the sequence of opens does not change. The helper also has to be used outside the platform guard, or it would be an unused function on other systems. The directory test provides that use.

The helpers belong in the anonymous namespace next to FillLists, ahead of the first test that needs them. They call only what the tests already call: fillPaletteList, readListFile and the gtest macros. Inside EXPECT_EQ, a braced argument such as {"old"} sits within the parentheses of the filledList call, so the preprocessor does not split the macro arguments at its commas. The expected value {"shipped", "command"} stands directly as a macro argument, so it keeps its extra parentheses.

No new test case is needed, because the existing checks are what pins this down. The missing-file test must still cover four lists that end empty and one that keeps "old". The first-start test must still make three comparisons. The directory must still be read in two layouts, and the pipe test must still make six empty reads, two for each of its three names. The comments that explain the expected results remain true, so I keep them beside the checks they describe.

@@ -53,13 +53,29 @@
 
 class FillLists : public PaletteFolder, public ::testing::WithParamInterface<FillCase> {};
 
+// Names a parameterized test after the name member of its case.
+const auto caseName = [](const auto& info) { return std::string(info.param.name); };
+
+// What a list that holds `entries` holds after fillPaletteList has read its file.
+Entries filledList(PaletteList list, const PaletteFolders& folders, Entries entries)
+{
+    fillPaletteList(list, folders, entries);
+    return entries;
+}
+
+// Checks that the path gives no entries in either layout. A failure names the path and the
+// layout, since the line it reports is the one in here.
+void expectReadsAsEmpty(const std::filesystem::path& path)
+{
+    for (ListLayout layout : {ListLayout::Lines, ListLayout::Fields})
+        EXPECT_EQ(readListFile(path, layout), Entries{}) << path << " layout " << static_cast<int>(layout);
+}
+
 }  // namespace
 
 TEST_P(FillLists, ReadTheirFileAsTheListDoes)
 {
-    Entries entries = GetParam().before;
-    fillPaletteList(GetParam().list, folders(), entries);
-    EXPECT_EQ(entries, GetParam().after);
+    EXPECT_EQ(filledList(GetParam().list, folders(), GetParam().before), GetParam().after);
 }
 
 // Symbol and custom lists are emptied before filling, while command lists append; custom comes out
@@ -74,7 +90,7 @@
         FillCase{"CommandsWindowAppends", PaletteList::CommandsWindow, {}, {"ClrHome", "DelVar ", "Disp"}},
         FillCase{"MainCustomEmptiesAndSorts", PaletteList::MainCustom, {"old"}, {"A", "a", "b", "Disp "}},
         FillCase{"CustomWindowEmptiesAndSorts", PaletteList::CustomWindow, {"zzz"}, {"A", "a", "b", "Disp "}}),
-    [](const auto& info) { return std::string(info.param.name); });
+    caseName);
 
 TEST_F(PaletteFolder, AMissingFileGivesAnEmptyListOrLeavesAnAppendedOneAsItWas)
 {
@@ -85,14 +101,9 @@
     // With no file in either folder, the lists that empty first end empty; MainCommands appends
     // nothing and keeps "old".
     for (PaletteList list : {PaletteList::MainSymbols, PaletteList::SymbolsWindow, PaletteList::MainCustom,
-                             PaletteList::CustomWindow}) {
-        Entries entries{"old"};
-        fillPaletteList(list, folders(), entries);
-        EXPECT_EQ(entries, Entries{}) << static_cast<int>(list);
-    }
-    Entries commands{"old"};
-    fillPaletteList(PaletteList::MainCommands, folders(), commands);
-    EXPECT_EQ(commands, Entries{"old"});
+                             PaletteList::CustomWindow})
+        EXPECT_EQ(filledList(list, folders(), {"old"}), Entries{}) << static_cast<int>(list);
+    EXPECT_EQ(filledList(PaletteList::MainCommands, folders(), {"old"}), Entries{"old"});
 }
 
 TEST_F(PaletteFolder, AFolderInPlaceOfAFileReadsAsNothing)
@@ -101,8 +112,7 @@
     std::filesystem::create_directory(work_ / "custom.txt");
     // A directory under the file's name reads as an empty list in both layouts rather than
     // failing.
-    EXPECT_EQ(readListFile(work_ / "custom.txt", ListLayout::Lines), Entries{});
-    EXPECT_EQ(readListFile(work_ / "custom.txt", ListLayout::Fields), Entries{});
+    expectReadsAsEmpty(work_ / "custom.txt");
 }
 
 TEST_F(PaletteFolder, AListFileOverAMegabyteIsReadToItsEnd)
@@ -154,30 +164,24 @@
                       SourceCase{"CommandsMissing", PaletteFile::Commands, false, true},
                       SourceCase{"CustomIsTheUsersOwnEvenWhenMissing", PaletteFile::Custom, false, false},
                       SourceCase{"CustomPresent", PaletteFile::Custom, true, false}),
-    [](const auto& info) { return std::string(info.param.name); });
+    caseName);
 
 TEST_F(PaletteFolder, AnEmptyWorkingFileIsReadNotReplacedByTheShippedOne)
 {
     // An empty file still exists, so it is read as an empty list and the shipped copy is not used.
     writeBytes(work_ / "symbols.txt", "");
-    Entries entries{"old"};
-    fillPaletteList(PaletteList::SymbolsWindow, folders(), entries);
-    EXPECT_EQ(entries, Entries{});
+    EXPECT_EQ(filledList(PaletteList::SymbolsWindow, folders(), {"old"}), Entries{});
 }
 
 TEST_F(PaletteFolder, AFirstStartInAnEmptyFolderShowsTheShippedLists)
 {
     TempFolder empty;
     const PaletteFolders fresh{empty.path(), shipped_.path()};
-    Entries symbols, commands, custom;
-    fillPaletteList(PaletteList::MainSymbols, fresh, symbols);
-    fillPaletteList(PaletteList::MainCommands, fresh, commands);
-    fillPaletteList(PaletteList::MainCustom, fresh, custom);
-    EXPECT_EQ(symbols, Entries{"shipped symbol"});
-    EXPECT_EQ(commands, (Entries{"shipped", "command"}));
+    EXPECT_EQ(filledList(PaletteList::MainSymbols, fresh, {}), Entries{"shipped symbol"});
+    EXPECT_EQ(filledList(PaletteList::MainCommands, fresh, {}), (Entries{"shipped", "command"}));
     // Custom stays empty though shipped_ has a custom.txt, matching
     // CustomIsTheUsersOwnEvenWhenMissing.
-    EXPECT_EQ(custom, Entries{});
+    EXPECT_EQ(filledList(PaletteList::MainCustom, fresh, {}), Entries{});
 }
 
 struct CopyCase {
@@ -232,7 +236,7 @@
         CopyCase{"CustomWindowText", PaletteList::CustomWindow, 5, "e5"},
         CopyCase{"PastTheEnd", PaletteList::CustomWindow, 224, std::nullopt},
         CopyCase{"NoSelection", PaletteList::CommandsWindow, -1, std::nullopt}),
-    [](const auto& info) { return std::string(info.param.name); });
+    caseName);
 
 TEST(PaletteLists, SortedInsertKeepsListOrderAndPlacesEqualTextsAfter)
 {
@@ -293,8 +297,7 @@
     // A link to the FIFO checks that the type is taken from what the link points at.
     std::filesystem::create_symlink(folder / "symbols.txt", folder / "custom.txt");
     for (const char* name : {"symbols.txt", "custom.txt", "master.txt"}) {
-        EXPECT_TRUE(readListFile(folder / name, ListLayout::Lines).empty()) << name;
-        EXPECT_TRUE(readListFile(folder / name, ListLayout::Fields).empty()) << name;
+        expectReadsAsEmpty(folder / name);
         MasterList master;
         // Starts with one entry so the test sees loadMasterFile reset the count to 0 rather than
         // leave it.
